The page's script forwards each change the user makes in a value box, but it has no way to ask whether those typed values have reached the file. Closing the tab or loading another file can therefore discard them without a word. Let the script call `quenmoor_unsaved()`, which returns one line naming the current file and the boxes whose typed values the page's copy of it does not hold, or empty text when there are none or no file is open. A value typed back to what the file holds should not count. What Load, Save! and Exit do must not change.

Today `quenmoor_edited` does one thing: it casts the page's field number to a `FieldId` and passes it to the commands' `fieldEdited`. `WebEditor` keeps no record of the change. `EditorCommands` does record it in `m_edited`, but that member is private and no accessor exposes it. The page's script can therefore report that a box has changed, yet it cannot find out later whether the change is still waiting to be saved.

This matters more in a browser than in a desktop window. A tab can be closed or reloaded at any moment, and opening another file replaces the text in both boxes. A page that wants to ask the user first needs a synchronous answer from the editor, because the handler that runs when a page is about to unload cannot wait for one. An exported function that returns text fits the way `quenmoor_question` already works, where an empty string means there is nothing to ask.

The obvious shortcut is to let the script keep its own flag, set on input and cleared after Save!. That flag would be wrong as soon as the user types the old number back, or when a save is refused because a value is bad. The script would need to know rules that belong to the editor. Adding an accessor for `m_edited` to `EditorCommands` would be possible, but it would change an interface shared by every window, and it would answer a slightly different question. That record counts a box as changed even when the user has typed the same digits again, which is right for deciding what to write but wrong for warning about a loss.

I prefer to combine two facts that `WebEditor` can get by itself. The first is which boxes the user has typed in: a per-field mark is set when the page reports a change and cleared when the commands call `setFieldText`, since the text is then theirs and no longer the user's. The second is what the file holds, which `LoadState` gives. A box is unsaved when it is marked and its value differs from the file's.

Neither fact is enough alone. Marks alone would report a box whose value was typed back. Comparison alone would blame the user for a change made by another program in the short time before the untouched box is refreshed. Using both also keeps me from depending on exactly when the commands refresh the boxes. They probably call `setFieldText` after a successful save, but even if they skipped it for an unchanged text, the comparison would find the saved value in the file and stay quiet.

I want to compare values, not strings. The box holds free text, and `ParseFieldTexts` is the function that turns such text into the byte a save writes, so I use it for the one box in question and leave the other entry empty. A text it refuses can never be in the file, so that box counts as unsaved. This is the useful answer, because the user typed something there and will lose it.

Short files need care. `LoadState` reads a position past the end of the file as 0, so a plain comparison would claim that a typed 0 is already stored in a file that has no such byte. `LoadedState` carries the file's size, and field positions are 1-based, so a field exists only when the size is at least its position. Lives is at position 42434. With a file of 42400 bytes and 0 typed into Lives, the box is therefore reported, even though the value read for it is also 0.

Two more cases concern the file itself. With no current file, Save! does nothing and there is nowhere for the values to go, so the answer is empty. If there is a current file but it cannot be read, for instance because it has been removed, no typed value can be said to be in it. Every marked box is then listed, which errs towards asking the user.

Take a current file `a.gs0` that holds 3 for Stars Left and 7 for Lives, and suppose the user types 9 into Stars Left. Under the present lines the commands are told of the change and the script has nothing to query. With the new function, the script gets `Not saved in "a.gs0": Stars Left.` If the user then types 3 again, the mark is still set but the values match, so the result is empty. If both boxes hold new values, the line ends with `Stars Left, Lives.`, because the labels follow the order of `kFields`.

The file name goes through `Error::quoted`, so it reads as it does in the editor's error messages, and a misleading name is escaped in the same way. The result is stored in `returned()` like the other strings handed to the page, so the script has to copy it before it makes another call that returns text. The function only reads: it changes no mark, no box and no file, and it can be called as often as the page likes.

One limit belongs in the comment on the export. The answer concerns the page's copy of the file, which is what the commands read and write. Writing the browser's own file is the script's work, and the script already knows when that fails, since it is the one that calls `quenmoor_write_failed`. I do not want to mix that outcome into this answer, because the C++ side is never told when such a write succeeds and could not tell when to drop the warning.

Tests should pin down the empty result with no file open and right after a load, the line for one changed box and for both, and the return to empty after a save or after the old value is typed back. They should also cover a refused text, a typed 0 in a file too short for the field, and a file that has been removed. The existing exports keep their signatures, and `quenmoor_edited` still reaches the commands with the same field, so a script that never calls the new function behaves as it does now.

@@ -6,11 +6,14 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <emscripten.h>
 
+#include "core/save_state.h"
 #include "editor/editor_commands.h"
 #include "file_types.h"
 
@@ -57,6 +60,25 @@
         m_commands.MenuFileLoad_Click();
     }
 
+    // The user changed a box: the commands are told, and the box counts as typed in until the
+    // commands put a text of their own there.
+    void fieldEdited(FieldId field) {
+        m_typed[index(field)] = true;
+        m_commands.fieldEdited(field);
+    }
+
+    // One line for the page to show before typed values are lost: the current file, and the
+    // boxes whose typed value it does not hold (empty: none, or no file to save them into).
+    [[nodiscard]] std::string unsavedNotice() const {
+        const std::string& file = m_commands.currentFile();
+        if (file.empty())
+            return {};
+        const std::string labels = unsavedLabels(file);
+        if (labels.empty())
+            return {};
+        return Error::joined({"Not saved in ", Error::quoted(file), ": ", labels, "."});
+    }
+
     // The page's copy of the file may have changed: the watch looks at it.
     void fileMayHaveChanged() {
         if (m_changed)
@@ -81,6 +103,7 @@
         return copy;
     }
     void setFieldText(FieldId field, const std::string& text) override {
+        m_typed[index(field)] = false; // the commands' text now, no longer the user's
         viewSetFieldText(static_cast<int>(index(field)), text.c_str());
     }
     void focusField(FieldId field) override { viewFocusField(static_cast<int>(index(field))); }
@@ -137,7 +160,37 @@
     }
 
   private:
+    // The labels of the boxes typed in whose value `file` does not hold, in table order, as
+    // "Stars Left, Lives". A file that cannot be read holds none of them.
+    [[nodiscard]] std::string unsavedLabels(const std::string& file) const {
+        if (m_typed == PerField<bool>{})
+            return {};
+        const Expected<LoadedState> held = LoadState(file);
+        std::string labels;
+        for (const Field& box : kFields) {
+            if (!m_typed[index(box.id)] || (held && holdsTyped(*held, box)))
+                continue;
+            if (!labels.empty())
+                labels += ", ";
+            labels += box.label;
+        }
+        return labels;
+    }
+
+    // Whether the file holds the value typed in the box. A text no save would take is in no
+    // file, and a file too short for the field holds no value there, though it reads as 0.
+    [[nodiscard]] bool holdsTyped(const LoadedState& held, const Field& box) const {
+        if (held.size < box.position)
+            return false;
+        const std::string text = fieldText(box.id);
+        PerField<std::optional<std::string_view>> texts;
+        texts[index(box.id)] = text;
+        const auto typed = ParseFieldTexts(texts);
+        return typed && (*typed)[index(box.id)] == held.values[index(box.id)];
+    }
+
     EditorCommands m_commands;
+    PerField<bool> m_typed{}; // boxes whose text is the user's, not set by the commands
     std::string m_chosen;
     std::string m_filter;
     Changed m_changed;
@@ -189,6 +242,14 @@
     editor().agree();
 }
 
+// What the user would lose by leaving the page or loading another file now: one line naming the
+// current file and the boxes whose typed values are not in it (empty: nothing). It speaks of the
+// page's copy of the file; whether the browser's file was written, the page knows itself.
+EMSCRIPTEN_KEEPALIVE const char* quenmoor_unsaved() {
+    quenmoor::returned() = editor().unsavedNotice();
+    return quenmoor::returned().c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE void quenmoor_exit() {
     editor().commands().MenuFileExit_Click();
 }
@@ -198,7 +259,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void quenmoor_edited(int field) {
-    editor().commands().fieldEdited(static_cast<quenmoor::FieldId>(field));
+    editor().fieldEdited(static_cast<quenmoor::FieldId>(field));
 }
 
 EMSCRIPTEN_KEEPALIVE void quenmoor_file_may_have_changed() {
